In the channel table, a TX entry such as "+0.6" or "-5" is read as an absolute frequency and treated as out of range, so users must work out every repeater shift by hand. A signed TX entry that fails the band check itself should mean a shift from the channel's RX frequency when the result is in band, both on Enter and on leaving the cell. Entries like "+145.5" keep their meaning.

`Tx_Commit` and the TX side of `Box_Enter` both take the text box content as an absolute frequency. `Tx_Commit` passes it straight to `Freq_In_Band`, and `Typed_Val` accepts an optional sign, so "+0.6" is simply 0.6 MHz. With RX at 145.50000 and a first band from 136 to 174 MHz, that entry is out of band. It reaches the `!in && !Blank(e)` branch, which probably goes through `Tx_Replace`: a range message, then the band's low limit, 136.00000, as the TX frequency. The user wanted 146.10000 and had to do the sum first.

I want to resolve the shift before either routine judges the entry, so that their existing branches keep working on a plain frequency. A helper, `Tx_Entry`, takes the RX cell text and the typed text and returns either the shifted frequency or the typed text unchanged. With the same RX, "+0.6" becomes "146.10000" and "-5" becomes "140.50000". Putting this into `Freq_In_Band` or `Freq_Store` would be wrong, because those functions know nothing of the RX cell and also serve RX entries, where a shift has no meaning.

The rule has to stay narrow, since a leading plus is already legal in an absolute frequency. `Tx_Entry` therefore returns the text as typed when it passes the band check by itself, so "+145.5" still means 145.5 MHz. It does the same for text without a sign, for a blank RX cell and for a sign whose number is zero or missing, such as a lone "+". In the blank RX case the check at the top of `Tx_Commit` still asks for the receive frequency first. If the sum fails `Freq_In_Band`, the typed text comes back too, and the entry is handled as out of range, as it is today. The sum is written with five decimals, which also hides any binary rounding from the addition.

Both routes need the helper, because Enter rewrites the box and the move to the next cell then commits that text. Once Enter has resolved the shift, the box should hold a frequency without a sign, so the later commit passes it through and the shift is not applied twice. `changed` in `Box_Enter` must still compare the raw box with `open_text_`, so only `e` is derived through the helper, and only for the TX column. The shift itself is not stored: the record keeps an ordinary TX frequency, and its format does not change.

Tests should cover "+0.6" and "-5" through both Enter and a plain leave, and Enter followed by the leave to prove that the shift is applied once. They should also pin "+145.5" as absolute, and a shift that ends outside the bands as still giving the range message. It remains to be checked that the window's text box lets the plus and minus keys through in the TX column.

@@ -354,6 +354,20 @@
                 Prompt_Title_Lower.en);
 }
 bool Empty_Channel(int ch) { return B(ch, 0) == 0xFF; }
+// The frequency a TX entry means. A signed entry that is no frequency of the
+// bands by itself is a shift from the RX frequency: "+0.6" over 145.5 is
+// "146.10000". Everything else comes back as typed: an entry without a sign,
+// one that passes the band check as it stands ("+145.5"), a sign without a
+// value, any entry while RX is blank, and a shift that ends outside the bands.
+QString Tx_Entry(const QString& rx, const QString& typed) {
+  const QString t = Packed(typed);
+  const bool is_signed = !t.isEmpty() && (t[0] == '+' || t[0] == '-');
+  if (!is_signed || Blank(rx) || Freq_In_Band(typed)) return typed;
+  const double shift = Typed_Val(typed);
+  if (shift == 0) return typed;
+  const QString sum = QString::number(Typed_Val(rx) + shift, 'f', 5);
+  return Freq_In_Band(sum) ? sum : typed;
+}
 void Set_Tone(int ch, int k, const std::array<uint8_t, 2>& b) {
   Img_Set(ch, k, b[0]);
   Img_Set(ch, k + 1, b[1]);
@@ -501,7 +515,10 @@
   return true;
 }
 
-void Chann_Edit::Tx_Commit(int r, const QString& e) {
+void Chann_Edit::Tx_Commit(int r, const QString& box) {
+  // After Enter the box holds the shifted frequency already, without a sign:
+  // a shift is never applied twice.
+  const QString e = Tx_Entry(g_.Cell(r, Rx), box);
   const int ch = r - 1;
   const bool in = Freq_In_Band(e);
   if (Blank(g_.Cell(r, Rx)) && !Blank(e)) {
@@ -549,7 +566,8 @@
   Edit_Col = static_cast<int16_t>(c);
   if (!Row_In(r) || (c != Rx && c != Tx)) return std::nullopt;
   const bool changed = Open_On(r, c) && *box != open_text_;
-  const QString e = *box;
+  // In the TX column the entry may be a shift from the RX frequency.
+  const QString e = c == Tx ? Tx_Entry(g_.Cell(r, Rx), *box) : *box;
   const int ch = r - 1;
   if (c == Rx) {
     if (changed) {
